The file tests barely touch the hidden and system attributes. No case sets the system attribute, the copy test gives its source only the read-only one, and a comment says that folders keep no attributes although winfile.h says that they keep hidden and system.

Please cover what the header promises: both attributes can be set and cleared on a file and on a folder, they do not stop a file from being read, opened for writing or deleted, a copy carries them, and setting attributes on a link is refused with its target left alone. Correct the comment too.

The header winfile.h makes several promises about the hidden and system attributes. They are kept with the entry, whether it is a file or a folder, CopyFileW carries them to the copy, and a symbolic link refuses to have its attributes set, with ERROR_NOT_SUPPORTED. The tests say little about any of this. A regression that loses the system bit, or that sets attributes through a link, could pass unnoticed.

One comment in the attributes test is also wrong. It says "Folders keep no attributes" above a call that sets FILE_ATTRIBUTE_READONLY on C:\Data. The call only shows that a folder takes no read-only bit, and the comment that follows it says so: the read-only bit does not appear. A reader who trusts the first sentence would conclude that hidden and system are dropped as well, which contradicts the header. I keep the call as it is and reword the sentence so that it separates the read-only bit from the other two.

The two bits are always of interest together, so I want one name for FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. It belongs beside kReadWrite, which already names a pair of flags for the tests. With the header's values the pair is 0x2 | 0x4, that is 0x6. The name also works as a mask to pick out which of the requested bits should be read back.

For setting and clearing I prefer a separate test to more rows in the existing attributes table. That table only reads attributes and pairs each result with a last error, whereas here I need a sequence of calls on the same entry. The new test has one row for C:\Data\file.txt, which reports FILE_ATTRIBUTE_ARCHIVE, and one for C:\Data, which reports FILE_ATTRIBUTE_DIRECTORY. Each row goes through hidden, system, FILE_ATTRIBUTE_NORMAL and then both bits.

The order of those four values matters. Going from hidden to system shows that a call replaces the earlier choice: the file must report 0x24 after the second call, and a platform that only added bits would report 0x26. FILE_ATTRIBUTE_NORMAL is 0x80 and shares no bit with the mask, so the expected value falls back to plain 0x20 for the file and 0x10 for the folder. Ending with both bits leaves the file at 0x26 and the folder at 0x16 for the checks after the loop.

Those later checks deal with what the bits must not do. The header names only the read-only attribute as a reason to refuse writing and deleting, so a hidden system file inside a hidden system folder should still read as "hello", open with GENERIC_WRITE and OPEN_EXISTING, and be deleted. I leave CREATE_ALWAYS on such a file out. Windows itself treats that case specially and the header does not mention it, so a check there would rest on a guess. I assert that the handle is valid before closing it, because CloseHandle accepts INVALID_HANDLE_VALUE and would not reveal a failed open.

The copy test already has the right shape. At present it gives the source FILE_ATTRIBUTE_READONLY alone and expects 0x21 on Copy.txt, so a copy that dropped hidden and system would still pass. With the two bits added to the source, the copy must report 0x27, and losing either bit changes the result. The read-only bit and the archive bit are still part of the expected value, so nothing that the test checks today is lost. The source's time is still set while the file can be opened for writing, so the comment about that order stays true.

For links, a refusal alone is not enough. A platform could report ERROR_NOT_SUPPORTED and still have changed the target. I therefore use a small table with a link to a file and a link to a folder, each with its target, and ask for read-only, hidden and system in one call. After the refusal, real.ini must still report 0x20 and link.ini 0x420, while Real must still report 0x10 and Linked 0x410. I read the last error straight after the failed call, before the attribute reads can change it.

I place the link checks before the dangling link is made and do not extend them to it. The header's rule probably covers a link without a target too, but the point here is that nothing reaches the target, and a dangling link has none to compare. I also leave out whether a search reports the bits, because the header does not state it for FindFirstFileW.

No platform code has to change, since each expectation follows from the header's text or from values that these tests already use. The loops carry a trace with the row, and in the new test also the requested bits, so a failure shows which entry and which combination is at fault. Both loops use constructs that the file already has: a local struct with an array of rows, and a braced list of DWORD constants.

@@ -22,6 +22,10 @@
 // Used where a row should fail or succeed for reasons other than a missing access right, such as
 // the dispositions that also need to write.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The two attributes that are kept with files and folders alike. Unlike the read-only attribute
+// they are no reason to refuse a call.
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Passes the path on with reading as the only sharing, no security attributes and no template. The
 // result may be INVALID_HANDLE_VALUE, with the reason still in GetLastError. A valid handle
@@ -548,13 +552,40 @@
         EXPECT_EQ(GetFileAttributesW(row.path), row.attributes);
         EXPECT_EQ(GetLastError(), row.error);
     }
-    // Folders keep no attributes.
+    // Folders take no read-only bit, although they keep the hidden and system ones.
     EXPECT_TRUE(SetFileAttributesW(u"C:\\Data", FILE_ATTRIBUTE_READONLY));
     // The call above succeeds but has no effect that can be read back: the read-only bit does not
     // appear.
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(SetFileAttributesW(u"C:\\Data\\missing.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileTest, HiddenAndSystemBitsAreKeptOnFilesAndFolders) {
+    struct Row {
+        const char16_t* path;
+        DWORD kind; // reported whatever the other bits are
+    };
+    const Row rows[] = {
+        {u"C:\\Data\\file.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Data", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const Row& row : rows) {
+        // Each call replaces the bits of the one before, so a bit that is left out is cleared.
+        for (DWORD bits :
+             {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL, kHiddenSystem}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " bits " << bits);
+            ASSERT_TRUE(SetFileAttributesW(row.path, bits)) << GetLastError();
+            EXPECT_EQ(GetFileAttributesW(row.path), row.kind | (bits & kHiddenSystem));
+        }
+    }
+    // The loop leaves both bits on the file and on its folder. The file can still be read, opened
+    // for writing and deleted.
+    EXPECT_EQ(ReadAll(file), "hello");
+    HANDLE h = Open(file, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST_F(FileTest, FileTimesRoundTripAtFullPrecision) {
@@ -606,12 +637,13 @@
     // be opened for writing.
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &write));
     CloseHandle(h);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | kHiddenSystem));
 
     // TRUE means fail if the target exists. There is no Copy.txt yet, so the copy goes through.
     ASSERT_TRUE(CopyFileW(u"c:/data/FILE.txt", u"C:\\Data\\Copy.txt", TRUE)) << GetLastError();
     EXPECT_EQ(ReadAll(u"C:\\Data\\copy.txt"), "hello");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Copy.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Copy.txt"),
+              FILE_ATTRIBUTE_READONLY | kHiddenSystem | FILE_ATTRIBUTE_ARCHIVE);
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(u"C:\\Data\\Copy.txt", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -909,6 +941,23 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Real"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\linked"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // Attributes cannot be set on a link. Neither the link nor what it leads to may have changed
+    // after the refusal.
+    const struct {
+        const char16_t* link;
+        const char16_t* target;
+        DWORD attributes; // of the target
+    } kLinks[] = {
+        {u"C:\\Data\\link.ini", u"C:\\Data\\real.ini", FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Data\\Linked", u"C:\\Data\\Real", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& row : kLinks) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kLinks));
+        EXPECT_FALSE(SetFileAttributesW(row.link, FILE_ATTRIBUTE_READONLY | kHiddenSystem));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(GetFileAttributesW(row.target), row.attributes);
+        EXPECT_EQ(GetFileAttributesW(row.link), row.attributes | FILE_ATTRIBUTE_REPARSE_POINT);
+    }
     // A link whose target does not exist is still there as a link.
     ASSERT_EQ(::symlink((machine.Host(u"C:\\Data") + "/none.ini").c_str(),
                         (machine.Host(u"C:\\Data") + "/dangling.ini").c_str()),
